A second start that arrives while the first is still starting up or is just quitting finds the lock held but gets no reply on the socket. It gives up at once and runs as an unguarded extra instance. It should instead allow the lock's owner a few seconds to become reachable or to let go of the lock, and still run unguarded if neither happens.

Today start() makes a single decision from two quick probes. It calls tryLock(0), and if that fails it drops the lock object and calls askOwnerToRestore() once. The result is OtherRestored or Unguarded. The owner, however, takes the lock first and calls listen() only afterwards, so there is a short window in which the lock is held and nobody answers on the socket. A connection to a socket that does not exist yet probably fails immediately instead of using up its timeout, so a quick double launch can end with two full instances. An owner that is quitting can cause the same result if its socket is gone before its lock is, or if it dies between the two probes.

Take an owner that starts listening 40 ms after the second start probes it. With the present code, tryLock(0) returns false, the one request fails, and the outcome is Unguarded, so main carries on as a second program. With the loop, the first request fails in the same way, tryLock(kRetryPauseMs) spends about 100 ms on the lock, and the next request reaches the owner, which gives OtherRestored. If the owner instead releases the lock after 250 ms and never answers, one of the following tryLock calls takes the lock, and the start becomes FirstInstance with its own listen().

I alternate between the lock and the socket because either one can resolve the situation. Retrying only the connection would miss an owner that is quitting, and simply passing a longer timeout to tryLock would delay every ordinary second start, where the owner answers at once. Asking straight after the first failed tryLock(0) keeps that common case free of any added pause. The timeout of tryLock also serves as the pause between requests, so no separate sleep is needed. For the overall limit I reuse kAnswerTimeoutMs, which is 3000 and is already documented as the time a second start waits to connect.

One case must not loop. If tryLock fails for a reason other than a held lock, for example because the folder is not writable, it probably returns without waiting, and the loop would spin for three seconds with no chance of success. Checking lock_->error() against LockFailedError ends the loop after one request, so that case is still decided by a single request. The cost falls on an owner that holds the lock but stays unreachable: the second start now reports Unguarded only after about three seconds. The deadline is checked between attempts, so a request that begins just before it expires can still run for its own timeouts.

A test should hold the lock with a separate QLockFile and release it after a few hundred milliseconds from another thread, expecting FirstInstance. A second test should keep the lock held with no server and expect Unguarded once the limit has passed. A third should open a server on socketPath() shortly after start() begins and expect OtherRestored.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kLockName = QStringLiteral("Velmora");
+
+// How long a second start waits for the lock before it asks the owner again.
+constexpr int kRetryPauseMs = 100;
 
 } // namespace
 
@@ -39,13 +43,27 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that no longer runs is taken over by tryLock itself.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    bool restored = false;
+    // The owner may hold the lock without listening yet, or may be about to quit: ask it and
+    // try the lock in turn until one of them succeeds or the time is up.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!locked) {
+        restored = askOwnerToRestore();
+        // Only a held lock can become free; waiting does not help against other errors, such
+        // as a folder that is not writable.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (restored || !held || deadline.hasExpired())
+            break;
+        locked = lock_->tryLock(kRetryPauseMs);
+    }
+    if (locked) {
         listen();
         outcome_ = Outcome::FirstInstance;
         return outcome_;
     }
     lock_.reset();
-    outcome_ = askOwnerToRestore() ? Outcome::OtherRestored : Outcome::Unguarded;
+    outcome_ = restored ? Outcome::OtherRestored : Outcome::Unguarded;
     return outcome_;
 }
 
